BilevelRow treats a 24-bit row as if it were already packed at one bit per pixel, so the coded line is made of raw colour bytes. It should accept 24-bit colour rows, with bright pixels becoming 1 and dark ones 0, still honouring `invert`.

The tail of `BilevelRow` assumes that whatever reaches it is a 1-bit row: without `invert` it returns `source` itself, and with `invert` it flips the first `bytes` bytes into `scratch`. Nothing there looks for a depth of 24, so the colour bytes of the first few pixels are taken for packed pixels. The fax and TIFF writers pass `image.bitsPerPixel` straight in, and an image record may hold 24 there. Those writers probably receive images that are already reduced, but the function itself gives a plausible-looking wrong row instead of a usable one.

I want a 24-bit branch ahead of the 1-bit path, packing eight pixels per output byte into `scratch` and applying `flip` as the inversion loop does. Testing a pixel for non-zero would be the shortest rule, but it would turn a nearly black pixel such as 1, 1, 1 into a bright one. I prefer a brightness threshold at the middle of the range. The weights 29, 150 and 77 for blue, green and red add up to 256, so shifting the sum right by 15 gives 1 exactly when the weighted brightness is 128 or more, and the largest sum, 65280, still gives 1. Blue comes first because 24-bit pixels are held in DIB order.

Take eight pixels, the first white and the other seven black, without `invert`. Today the caller gets `source` back, whose first byte is 0xFF, so all eight pixels read as 1. With the new branch the byte is 0x80. With `invert`, the result today is 0x00 and becomes 0x7F. A grey of 127 in all three channels sums to 32512 and gives 0, while 128 sums to 32768 and gives 1.

A width that is not a multiple of 8 must not read past the last pixel, so the final byte takes only the remaining pixels. A test should pin down the 127 and 128 greys, a width such as 9, and both values of `invert`. 24-bit rows now always need `scratch`, even without `invert`; the contract already asks for (width + 7) / 8 bytes there, but whether each writer allocates it in that case still has to be checked. The 1-bit path keeps returning `source` untouched when `invert` is false.

@@ -153,6 +153,12 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+}
+
+// The bit of a 24-bit pixel (blue, green, red): 1 when its weighted brightness
+// is 128 or more, 0 when it is less.  The weights add up to 256.
+inline uint32_t BrightBit(const uint8_t *pixel) {
+    return (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2]) >> 15;
 }
 
 // Calls change(x) for every pixel x at which the colour differs from the
@@ -311,6 +317,17 @@
         }
         return scratch;
     }
+    if (bitsPerPixel == 24) {
+        // Colour rows: bright pixels become 1, dark ones 0.
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const uint8_t *p = source + 24 * size_t(i);
+            const uint32_t n = width - 8 * i < 8 ? width - 8 * i : 8;
+            uint32_t byte = 0;
+            for (uint32_t k = 0; k < n; ++k) byte |= BrightBit(p + 3 * k) << (7 - k);
+            scratch[i] = uint8_t(byte ^ flip);
+        }
+        return scratch;
+    }
     if (!invert) return source;
     for (uint32_t i = 0; i < bytes; ++i) scratch[i] = uint8_t(source[i] ^ flip);
     return scratch;
